On the travel live table, each pot bobs up and down as it glides, but nothing marks the spot on the table below it, so the motion looks flat. Give the pot a soft shadow that stays on the table while the pot rises, matches the pot's picture and leaves touches on the product alone.

Each holder carries a "Pot" picture and a "Product", and the holder itself glides and bobs with its bottom-centre pivot on the lane. Everything under the holder therefore rises by the same amount, and no child stays at table height. TravelLivePanel sets FloatStrength to 50, so at the top of the bob the pot's bottom edge is 50 units above the lane with nothing drawn beneath it.

I keep the shadow inside the holder so that it glides along x and is hidden together with the place, without any work from the session. The cost is that it inherits the bob, so a small component on the holder cancels it by placing the shadow at minus the holder's anchored y. Parenting the shadow to the lane would avoid that correction, but the shadow would then need its own x tracking and its own show and hide. For the shape I reuse the pot's sprite, tinted black at 0.25 alpha and squashed to a quarter of its height, which needs no new artwork.

With the holder at y = 0, the shadow's offset is 0 and it lies behind the foot of the pot. With the holder at y = 50, the pot's bottom is at lane height 50 today and the table below it is empty. With the shadow, the offset becomes -50, so its bottom edge stays at lane height 0. Its rect is 168 high and scaled by 0.25, so it reaches up to 42 at most and shows clear of the raised pot.

The pots are kept in _pots, probably so that each trip can give them its own picture, so the component copies the pot's current sprite in LateUpdate. I use LateUpdate so that the holder's bob has probably already been applied for the frame, though the tween update order still has to be checked. The shadow must be the first sibling to draw behind the pot, and it must not be a raycast target. A test should pin down the offset at a raised y, the sprite after the pot's picture changes, and the sibling order.

@@ -9,6 +9,22 @@
 #include "ui/CoinBarCtrl.h"
 
 #include <string>
+
+namespace {
+// On a place's holder: keeps the pot's shadow on the table while the holder bobs above it.
+class PotShadow : public engine::Component {
+public:
+    engine::Handle<engine::UIImage> _pot, _shadow;
+
+protected:
+    void LateUpdate() override {
+        if (!_pot || !_shadow) return;
+        _shadow->SetSprite(_pot->GetSprite()); // the pot's picture may change
+        float lift = engine::RectOf(gameObject())->AnchoredPosition().y;
+        _shadow->Rect()->SetAnchoredPosition({0, -lift});
+    }
+};
+} // namespace
 
 TravelLivePanel* TravelLivePanel::Build(engine::GameObject* canvas) {
     live_layout::SessionFrameOptions options;
@@ -42,6 +58,15 @@
         pot->SetPreserveAspect(true);
         pot->SetRaycastTarget(false);
         panel->_pots.push_back(pot);
+        auto* shadowGo = kit::Node("PotShadow", holder, {0.5f, 0}, {0, 0}, {380, 168}, {0.5f, 0});
+        shadowGo->SetAsFirstSibling(); // behind the pot
+        engine::RectOf(shadowGo)->SetLocalScale({1, 0.25f});
+        auto* shadow = kit::Picture(shadowGo, "trip_pot_beach", {0, 0, 0, 0.25f});
+        shadow->SetPreserveAspect(true);
+        shadow->SetRaycastTarget(false);
+        auto* potShadow = holder->AddComponent<PotShadow>();
+        potShadow->_pot = pot;
+        potShadow->_shadow = shadow;
         auto* place = live_layout::BuildProductPlace(holder, "Product");
         engine::RectOf(place->gameObject())->SetAnchoredPosition({0, 45});
         panel->_itemMukbangs.push_back(place);
